The cases for the SMTP settings window run against a base that holds a single project. A save that wrote to every project, or a "changed by another copy" question raised by somebody else's project, would pass them all. The cases should show that the window keeps to the project it was loaded for: its saves leave another project's settings alone, loading a different project replaces what was shown, and the question appears only for the window's own settings in that project, naming those that changed. Overwritten mail accounts in other projects would be hard to notice.

The cases of TestContactDialogs prepare their data in init(), which inserts one project, 'one', and keeps its id in m_project. Everything the cases know about the base comes from stored(), which reads the name and the four SMTP columns of that one project. So the checks say what happens to the loaded project and nothing about the rest of the table.

That matters because saving these settings changes a row in a table shared by all projects. The most damaging mistake such a save can make is to reach the wrong row, or all rows. With one inserted project, a statement restricted to the right id and a statement with no restriction leave the same result, so the present checks cannot tell them apart.

Take the password case as an example. The user types new-pass and saves, and stored() must give "one|mailer|new-pass|smtp.example|25". If the save lost its condition on project_id, that comparison would still hold. With a second project whose settings are "two|second|Other|smtp.second|465", the same faulty save would turn them into "two|mailer|new-pass|smtp.example|25", and a check on that project would fail at once.

The same blindness affects the question about another copy's changes. The present case changes the loaded project's password and name and expects a question naming the password. It never shows the opposite situation, where another copy has been busy but has not touched these settings. A window that asked on any change in the table would pass, and its users would learn to answer "Да" without reading.

I therefore put a second project into init(), with values that differ from the first project's in every column that stored() reads. If two values were equal, a copy from one project to the other could go unseen in that column. The id is read with LAST_INSERT_ID() straight after the insert, in the same way as the first, and m_project is read before the second insert, so it still means the same project.

To read either project I give the query a project parameter in storedOf() and keep stored() as the short form for the loaded project. The existing comparisons then stay as they are. neighbour() is the short form for the second project, and neighbourAsAdded() holds its initial text, because several cases compare with it and a literal repeated in each would easily drift from init().

One alternative is a single check in cleanup() that the neighbour is untouched. It would cover each case with one line, but it cannot hold where a case deliberately saves to the neighbour or lets the other copy change it. A failure there would also point away from the save that caused it. I prefer checks beside the saves: after the refused values, after the declined question, after the accepted one and after the new password is saved.

The second copy's statement in settingsChangedByAnotherCopy() needs care. It is an UPDATE without a WHERE clause, which is harmless while init() inserts one project. With two, it would turn the neighbour into "их имя|second|secret|smtp.second|465", and the new check would fail through the test's own doing. I restrict it to m_project, which is what the case means anyway; the question and the stored values it expects for the loaded project do not change.

The first new case loads one window twice. load() is declared to empty the fields and read the project's settings into them, so after the second load the window must show "second|Other|smtp.second|465", even though "unsaved" was pasted into the host edit before it. Saving the port 587 must then give "two|second|Other|smtp.second|587", and project 'one' must keep its own row. This also shows that the remembered values move with the project: comparing the neighbour with the first project's values would raise a question, and the case expects none.

The second new case is about the silence of the window. Another copy renames the loaded project and changes the neighbour's password and host. Neither is one of the four settings of the loaded project, and SaveRow compares the columns of the window's fields in the remembered row, so the save should go through unasked. The result "их имя|mailer|Secret|smtp.ours|25" shows that the rename survives, and the neighbour must keep the other copy's values.

The third new case has two settings of the loaded project changed at once, the host and the port, while the neighbour's password changes too. The question must mention both captions and must not mention the password. The present case has just one changed setting, so naming only the first change would satisfy it. After "Да" the window's values replace the other copy's host and port, which gives "one|ours|Secret|smtp.example|25".

I check that question by the captions it contains and not by its whole text. The sentence for one changed field is pinned down already, but I have not confirmed the wording for several, and I do not want to guess it. The captions "Имя сервера или IP адрес (Host)" and "Порт (Port)" are the ones the too-long messages use, and the question most likely takes them from the same fields. The number of questions is compared exactly, so asking twice about the same change would fail.

In the cases that expect silence I give ScriptedPrompt no answers. If the window asks after all, the prompt throws instead of waiting on a dialog, so the case ends rather than hanging. The checks that questions and messages are empty still say in plain terms what is expected.

A small helper, shown(), joins the four edits in the same order as the columns, so a swapped pair of fields shows up as a difference in one comparison. It uses named(), which stops the run with the name of a missing widget. The remaining work is in the comments: the file's opening lines and the comment on the other copy's changes should mention the neighbouring project. The program itself needs no change, since its declared behaviour already promises what these cases check.

@@ -1,6 +1,7 @@
 // The dialogs of the contacts tab that feed a column: the SMTP settings
-// window's save against a real server and a second connection playing
-// another copy of the program, and the new subsection's name.
+// window's save against a real server, beside a project it was not loaded
+// for and with a second connection playing another copy of the program, and
+// the new subsection's name.
 #include "contacts/tfrmemailconfig.h"
 #include "contacts/tfrmosubjectadd.h"
 #include "support/paste.h"
@@ -27,13 +28,28 @@
 private:
     std::unique_ptr<TestDb> m_db;
     int m_project = 0;
+    // Another project of the same base, with settings of its own.
+    int m_neighbour = 0;
 
     TestDb &db() { return *m_db; }
-    QString stored()
+    // A project's name and SMTP settings as the base holds them.
+    QString storedOf(int project)
     {
         return db().scalar(QStringLiteral("SELECT CONCAT_WS('|', project_name, project_smtp_username, project_smtp_password, "
                                           "project_smtp_host, project_smtp_port) FROM projects WHERE project_id=%1")
-                               .arg(m_project));
+                               .arg(project));
+    }
+    QString stored() { return storedOf(m_project); }
+    QString neighbour() { return storedOf(m_neighbour); }
+    // The neighbour as init() adds it.
+    static QString neighbourAsAdded() { return QStringLiteral("two|second|Other|smtp.second|465"); }
+    // The settings the window shows, in the order of storedOf().
+    static QString shown(const contacts::TfrmEmailConfig &cfg)
+    {
+        QStringList texts;
+        for (const char *name : {"edtUserName", "edtPassword", "edtHost", "edtPort"})
+            texts << named<QLineEdit>(&cfg, name)->text();
+        return texts.join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -45,6 +61,11 @@
             QStringLiteral("INSERT INTO projects SET project_name='one', project_smtp_username='mailer', "
                            "project_smtp_password='Secret', project_smtp_host='smtp.example', project_smtp_port='25'")));
         m_project = db().scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+        QVERIFY(db().exec(
+            QStringLiteral("INSERT INTO projects SET project_name='two', project_smtp_username='second', "
+                           "project_smtp_password='Other', project_smtp_host='smtp.second', project_smtp_port='465'")));
+        m_neighbour = db().scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+        QCOMPARE(neighbour(), neighbourAsAdded());
     }
     void cleanup() { m_db.reset(); }
 
@@ -80,13 +101,15 @@
         QVERIFY2(p.messages.value(1).contains(QStringLiteral("\"Порт (Port)\""))
                      && p.messages[1].contains(QStringLiteral("32 символов")),
                  qPrintable(p.messages.value(1)));
+        QCOMPARE(neighbour(), neighbourAsAdded());
         QCOMPARE(stored(), QStringLiteral("one|mailer|Secret|smtp.example|25"));
     }
 
     // Settings another copy changed after the window loaded them (a change
     // of letter case alone counts) are written over only when the user says
     // so, and the question names the field that copy changed. Other columns
-    // of the project are not the window's and stay as that copy left them.
+    // of the project are not the window's and stay as that copy left them;
+    // the neighbouring project is not touched.
     void settingsChangedByAnotherCopy()
     {
         ScriptedPrompt p;
@@ -97,7 +120,9 @@
         QVERIFY(cfg.load(m_project));
         QLineEdit *host = named<QLineEdit>(&cfg, "edtHost");
         paste(host, QStringLiteral("smtp.ours"));
-        QVERIFY(other.exec(QStringLiteral("UPDATE projects SET project_smtp_password='secret', project_name='их имя'")));
+        QVERIFY(other.exec(QStringLiteral("UPDATE projects SET project_smtp_password='secret', project_name='их имя' "
+                                          "WHERE project_id=%1")
+                               .arg(m_project)));
 
         p.answers = {false};
         clickButton(&cfg, "btnSaveEmailConfig");
@@ -108,13 +133,68 @@
         QCOMPARE(accepted.size(), 0);
         QCOMPARE(stored(), QStringLiteral("их имя|mailer|secret|smtp.example|25"));
         QCOMPARE(host->text(), QStringLiteral("smtp.ours"));
+        QCOMPARE(neighbour(), neighbourAsAdded());
 
         p.answers = {true};
         clickButton(&cfg, "btnSaveEmailConfig");
         QCOMPARE(p.questions.size(), 2);
         QCOMPARE(accepted.size(), 1);
         QCOMPARE(stored(), QStringLiteral("их имя|mailer|Secret|smtp.ours|25"));
-        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(neighbour(), neighbourAsAdded());
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // What another copy changed outside the window's settings (the project's
+    // name, another project's settings) raises no question and stays.
+    void changesElsewhereAreNotAskedAbout()
+    {
+        ScriptedPrompt p;
+        SecondCopy other(db());
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        contacts::TfrmEmailConfig cfg;
+        QSignalSpy accepted(&cfg, &QDialog::accepted);
+        QVERIFY(cfg.load(m_project));
+        paste(named<QLineEdit>(&cfg, "edtHost"), QStringLiteral("smtp.ours"));
+        QVERIFY(other.exec(QStringLiteral("UPDATE projects SET project_name='их имя' WHERE project_id=%1").arg(m_project)));
+        QVERIFY(other.exec(QStringLiteral("UPDATE projects SET project_smtp_password='theirs', "
+                                          "project_smtp_host='smtp.theirs' WHERE project_id=%1")
+                               .arg(m_neighbour)));
+
+        clickButton(&cfg, "btnSaveEmailConfig");
+        QVERIFY(p.questions.isEmpty());
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(stored(), QStringLiteral("их имя|mailer|Secret|smtp.ours|25"));
+        QCOMPARE(neighbour(), QStringLiteral("two|second|theirs|smtp.theirs|465"));
+    }
+
+    // The question names each setting another copy changed in the loaded
+    // project, and not one it changed only in the neighbouring project.
+    void questionNamesEachChangedSetting()
+    {
+        ScriptedPrompt p;
+        SecondCopy other(db());
+        QVERIFY2(other.ok(), qPrintable(other.error()));
+        contacts::TfrmEmailConfig cfg;
+        QSignalSpy accepted(&cfg, &QDialog::accepted);
+        QVERIFY(cfg.load(m_project));
+        paste(named<QLineEdit>(&cfg, "edtUserName"), QStringLiteral("ours"));
+        QVERIFY(other.exec(QStringLiteral("UPDATE projects SET project_smtp_host='smtp.theirs', project_smtp_port='2525' "
+                                          "WHERE project_id=%1")
+                               .arg(m_project)));
+        QVERIFY(other.exec(
+            QStringLiteral("UPDATE projects SET project_smtp_password='theirs' WHERE project_id=%1").arg(m_neighbour)));
+
+        p.answers = {true};
+        clickButton(&cfg, "btnSaveEmailConfig");
+        QCOMPARE(p.questions.size(), 1);
+        QVERIFY2(p.questions[0].contains(QStringLiteral("Имя сервера или IP адрес (Host)"))
+                     && p.questions[0].contains(QStringLiteral("Порт (Port)"))
+                     && !p.questions[0].contains(QStringLiteral("Пароль (Password)")),
+                 qPrintable(p.questions[0]));
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(stored(), QStringLiteral("one|ours|Secret|smtp.example|25"));
+        QCOMPARE(neighbour(), QStringLiteral("two|second|theirs|smtp.second|465"));
     }
 
     // The SMTP password is masked when the settings are shown and while a
@@ -137,7 +217,32 @@
         QVERIFY2(!password->displayText().contains(QStringLiteral("new")), qPrintable(password->displayText()));
         clickButton(&cfg, "btnSaveEmailConfig");
         QCOMPARE(stored(), QStringLiteral("one|mailer|new-pass|smtp.example|25"));
-        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(neighbour(), neighbourAsAdded());
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // A window loaded for another project shows that project's settings in
+    // place of the first one's and of an unsaved edit, and saves to it alone.
+    void loadingAnotherProject()
+    {
+        ScriptedPrompt p;
+        contacts::TfrmEmailConfig cfg;
+        QSignalSpy accepted(&cfg, &QDialog::accepted);
+        QVERIFY(cfg.load(m_project));
+        QCOMPARE(cfg.loadedProjectId(), m_project);
+        QCOMPARE(shown(cfg), QStringLiteral("mailer|Secret|smtp.example|25"));
+        paste(named<QLineEdit>(&cfg, "edtHost"), QStringLiteral("unsaved"));
+
+        QVERIFY(cfg.load(m_neighbour));
+        QCOMPARE(cfg.loadedProjectId(), m_neighbour);
+        QCOMPARE(shown(cfg), QStringLiteral("second|Other|smtp.second|465"));
+        paste(named<QLineEdit>(&cfg, "edtPort"), QStringLiteral("587"));
+        clickButton(&cfg, "btnSaveEmailConfig");
+        QVERIFY(p.questions.isEmpty());
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(neighbour(), QStringLiteral("two|second|Other|smtp.second|587"));
+        QCOMPARE(stored(), QStringLiteral("one|mailer|Secret|smtp.example|25"));
     }
 
     // The new subsection's name takes a pasted value whole.
